When a fixture map or one of its wide tilesets cannot be written to the test's temporary folder, nothing reports it, and the test goes on to compile a missing or cut-off file. The resulting failure then points at the map compiler instead of the disk. Make such a write failure fail the test with a message that names the file, and leave what is written unchanged.

`TempFolder::Write` creates one `std::ofstream` per wide tileset and one for the map, inserts the text, and returns `path.string()`. It never looks at the state of any of these streams. A stream that does not open simply ignores the insertions, and an error while the last buffered bytes are flushed happens in the destructor, where it is lost. The caller therefore gets a normal-looking path whether or not a complete file stands behind it.

That matters because of how the path is used. Tests pass it straight to `qv::mapc::CompileMap`, and some tests expect that call to succeed. With a missing or truncated file, such a test would probably fail with a compiler error about input that the test never set up. A test that expects a rejection is worse off, because it could see one for the wrong reason if it checks only the result. The fault belongs to the fixture, so the fixture should report it.

I want one helper that writes a whole file and checks it, because the tilesets and the map need the same two checks. It tests `is_open()` first, then inserts the text, calls `close()` explicitly and tests the stream once more. The explicit close is important: a short text may stay in the buffer until then, so a check right after the insertion could miss a full disk. Separate messages for opening and writing tell a bad path from a disk problem. I prefer `ADD_FAILURE()` to an exception because it marks the test as failed and still lets `Write` return its path, so callers need no change. Turning on stream exceptions would give a vaguer message that does not name the file.

Take a map whose `stem` is `a/b`, written to a fresh folder. The target is `a/b.tmx` below that folder, and the directory `a` does not exist. Today the open fails silently and `Write` returns the path as if the file were there. With the helper, the test fails with "cannot open the fixture file", followed by the full path and "for writing", and the same path is still returned. With the stem `fixture` in a writable folder, the file gets the same text as before and no failure is recorded.

The open mode needs care. The map is opened with `std::ios::binary` so that its line endings stay a bare LF, while the wide tilesets use the default text mode. I pass the mode to the helper so that each file keeps its current one. The tileset text is built in a `std::ostringstream` first, with its content unchanged. A test can pin this down with a stem that points into a missing directory, expecting one non-fatal failure whose message contains "cannot open the fixture file". A failure at the closing step is hard to provoke portably, so I would leave that branch without a test.

@@ -63,6 +63,20 @@
 
 constexpr int HEADER_LINES = 3; // <?xml?>, <map>, <properties>
 
+// Writes one whole file of a fixture. A file that cannot be written fails the test here, by name,
+// as the compiler would otherwise be blamed for a missing or cut-off source.
+void WriteFixtureFile(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream f(path, mode);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture file " << path.string() << " for writing";
+        return;
+    }
+    f << text;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the whole of the fixture file " << path.string();
+}
+
 } // namespace
 
 FixtureMap::FixtureMap() {
@@ -157,17 +171,17 @@
 std::string TempFolder::Write(const FixtureMap& map) const {
     if (map.wide) {
         for (const char* layer : LAYER_NAMES) {
-            std::ofstream f(path_ / (std::string("wide_") + layer + ".tsx"));
-            f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset name=\"wide\" tilewidth=\"52\" "
+            std::ostringstream t;
+            t << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset name=\"wide\" tilewidth=\"52\" "
                  "tileheight=\"26\" tilecount=\"300\" columns=\"20\">\n <properties>\n  <property name=\"field\" "
                  "value=\""
               << layer << "\"/>\n  <property name=\"first\" type=\"int\" value=\"0\"/>\n </properties>\n</tileset>\n";
+            WriteFixtureFile(path_ / (std::string("wide_") + layer + ".tsx"), t.str(), std::ios::out);
         }
     }
     const fs::path path = path_ / (map.stem + ".tmx");
     // Binary mode keeps each line ending a bare LF on every platform.
-    std::ofstream f(path, std::ios::binary);
-    f << map.Text();
+    WriteFixtureFile(path, map.Text(), std::ios::binary);
     return path.string();
 }
 
